The record solve reports reading progress by record number, so a long line file leaves the figure standing still, and unused records count as much as large ones. It also opens each record's plane file only when it reaches that record, so an unreadable SMR file late in the list is refused only after the earlier line files are read. I want reading progress to follow the amount of line data read, including within a file, and an unreadable plane file to end the solve before line data is loaded. Fitted matrices, deviations and the reading stage's share of the progress should stay as they are.

The reading stage of `solve` is one loop over the caller's records. For each record it stores `kReadShare * i / count` as the progress, skips the record if its scan path is empty, reads the plane from the SMR file, and then reads the line file. The loop therefore mixes two kinds of input with very different costs: a small text file and a binary file that holds whole scan records of 48 056 bytes each, as the public header describes them.

The first consequence is a progress figure that says little. It changes only at the top of the loop, so nothing moves while a line file is being read. Take one record whose file holds 100 scan records, that is 4 805 600 bytes. The progress is 0 for the whole read and then becomes 20 in one step, when `progress.store(kReadShare)` runs after the loop.

The second consequence is a wrong weighting. With two records, one of 10 scan records and one of 190, the present code shows 10 when it starts the second file, although only a twentieth of the data is read. Unused records distort it too, because `count` includes them: with ten slots and only the first three used, the loop shows 0, 2 and 4 during the real work and then runs through the empty slots at once.

The third consequence is a late refusal. With three records where only the last SMR file is unreadable, the loop reads two complete line files, passes 0, 6 and 13, and only then returns `QUARL_CALIB_NO_DATA`. Nothing in the first two line files could have changed that outcome, so the time spent on them is wasted.

I split the stage in two. `readPlanes` walks the caller's records once, skips those without a scan path, and reads every plane. It returns a list of `ScanInput` entries holding the record number, the scan path and the size of the line file, or nothing as soon as a plane is unreadable. `readLines` then goes through that list and loads the line files. The small files are all settled before the large ones start, and the total size is known by the time the first line file is read.

The indices need care. Each line carries the index of its plane and also the number of the caller's record, and the two differ once a record is skipped. `readPlanes` pushes a plane and an input together, so an input's position in the list is its plane's index. The caller's number is kept separately in `ScanInput::record`. If record 0 is unused, record 1 still gets plane 0 and record number 1, exactly as the present loop arranges it, so the deviations land in the same slots.

For progress within a file I use the callback that `readLineFile` already accepts. Its contract says that it is asked between records, and today it only tests the cancel switch. I let it also tell a small `ReadProgress` object that another scan record has passed. That object adds up the bytes of the finished files and of the current one, and scales the sum to `kReadShare`. I prefer this to counting entries in `problem.lines`, because the reader skips lines without points, so that count would lag behind the data actually read.

With the new lines, the single file of 100 scan records shows 10 after 50 calls of the callback instead of 0. In the example with 10 and 190 scan records, the second file starts at 1 instead of 10, since 20 times 10 out of 200 is 1. The share of the whole stage does not change: the progress still reaches `kReadShare` when reading ends, and the fit continues from there.

The callback converts calls into bytes through a constant, `kScanRecordBytes`. That repeats a size which the public header only documents in prose, so I keep its role narrow: it serves the progress and takes no part in parsing. The amount counted for a file is also capped at that file's size. If the reader asks before the first record rather than after it, the figure runs at most one scan record ahead, and it can never run past the file.

The size comes from an `std::ifstream` opened at its end. A file that does not open gives a negative position, which I count as 0 bytes. I considered refusing the solve right there, but whether a line file is usable is the decision of `readLineFile`, and I do not want a second opinion on how a path is opened. A missing line file therefore still ends in `QUARL_CALIB_NO_DATA` through the reader. If no size is known at all, `publish` stores nothing and so avoids a division by zero. I hold sizes as `double`, which is exact for any realistic file and cannot overflow when odd sizes are added.

Cancelling keeps its meaning. The callback still returns the negated cancel switch, and a failed read is still reported as `QUARL_CALIB_NOT_CONVERGED` when the switch is set and as `QUARL_CALIB_NO_DATA` otherwise. One timing detail differs: if a later plane is unreadable, the solve now ends with `QUARL_CALIB_NO_DATA` before there is a long read that somebody could cancel. I think that is the more useful answer, because those inputs could not have produced a calibration anyway.

`calibrationInUse` has its own loop to find the first record with a scan path. The input list already holds just those records in order, so the function can take the list and look at its first entry. The rule stays the same: the first such record decides, and the start matrix is returned when its calibration is absent or not rigid. I keep a check for an empty list so that the function is safe by itself, although the minimum point count already rules that case out before it is called.

I leave the public functions and the rule that 100 is stored only by `finish` alone. The dialog services pass `fnRondelCalibProgress` straight on as an integer, so what changes for them is only which values between 0 and 20 appear during reading. The minimum of six points is still checked once everything is read, now through a small helper that sums the points of all lines.

A test should pin down the ordering and the indices first. A set whose last SMR file is missing must return false with `QUARL_CALIB_NO_DATA` and leave the matrix unchanged. A set with an unused first record must give the same matrix as before and a 0 in that record's deviation slot. For the progress, a second thread can sample `fnRondelCalibProgress` during a solve with one long file and check that the samples never fall before the result is collected. Exact intermediate values would depend on timing, so I would not assert them.

@@ -3,7 +3,8 @@
  * and planes from files. The plane-file pass either judges a matrix it is given or, handed all
  * zeros, fills in a start; the record pass refines a start into the final matrix. Both passes hold
  * one lock, so they run one at a time, while progress, result and cancel are atomics that another
- * thread can use during a solve. The record pass ends through finish, which publishes its result.
+ * thread can use during a solve. The record pass reads all its planes before the first line file,
+ * as the line files are the long part, and ends through finish, which publishes its result.
  */
 #include "RondelCalibration/RondelCalibration.h"
 
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CalibrationInputFiles.h"
 #include "PlaneConstrainedFit.h"
@@ -35,6 +39,8 @@
 // A solved matrix this close to the one given leaves the existing calibration as good.
 constexpr double kKeepTranslationMm = 1e-3, kKeepRotationRad = 1e-4 * 3.14159265358979 / 180.0;
 constexpr int kReadShare = 20;  // percent of the progress given to reading the files
+// The size of one scan record in a binary line file. It serves the progress alone, not the parsing.
+constexpr double kScanRecordBytes = 48056.0;
 
 std::mutex solveLock;
 std::atomic<int> progress{0};
@@ -43,6 +49,13 @@
 // fnRondelCalibCancel(false).
 std::atomic<bool> cancelRequested{false};
 
+// A record that names a scan file. Its position in the list of inputs is its plane's index.
+struct ScanInput {
+    int record;        // the caller's record number; skipped records are counted in it
+    std::string scan;  // the binary line file
+    double bytes;      // the size of that file, 0 when it is not known
+};
+
 Eigen::Matrix4d toMatrix(const double m[16]) {
     Eigen::Matrix4d out;
     // The caller's array is row by row, so elements 3, 7 and 11 are the translation. Element
@@ -76,11 +89,91 @@
     return std::string(text, strnlen(text, size));
 }
 
+double fileBytes(const std::string& path) {
+    // The stream opens at its end, so the position is the size. A file that does not open gives a
+    // negative position and counts as 0; refusing it is left to readLineFile.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    return size > 0 ? double(size) : 0.0;
+}
+
+// Publishes the reading share of the progress from the bytes of the line files read so far.
+class ReadProgress {
+public:
+    explicit ReadProgress(const std::vector<ScanInput>& inputs) {
+        for (const ScanInput& input : inputs) total_ += input.bytes;
+    }
+
+    void beginFile(const ScanInput& input) {
+        // The file before this one counts in full, however many scan records were reported for it.
+        finished_ += current_;
+        current_ = input.bytes;
+        read_ = 0.0;
+        publish();
+    }
+
+    void nextScanRecord() {
+        // Capped at the file's size, so the progress cannot run into the next file's part.
+        read_ = std::min(read_ + kScanRecordBytes, current_);
+        publish();
+    }
+
+private:
+    void publish() const {
+        // Without any known size the progress waits for the end of the reading.
+        if (total_ > 0.0) progress.store(int(kReadShare * ((finished_ + read_) / total_)));
+    }
+
+    double total_ = 0.0;     // all line files
+    double finished_ = 0.0;  // the files before the current one
+    double current_ = 0.0;   // the current file
+    double read_ = 0.0;      // the part of the current file already read
+};
+
 // Ends a solve: the result first, then the progress, so a reader that sees 100 sees the result.
 bool finish(QUARL_CALIB_RESULT result) {
     lastResult.store(result);
     progress.store(100);
     return result == QUARL_CALIB_APPLY || result == QUARL_CALIB_KEEP;
+}
+
+// The records that name a scan file, their planes read into the problem in the same order; nothing
+// when one of these planes cannot be read.
+std::optional<std::vector<ScanInput>> readPlanes(const data_file_description* records, int count,
+                                                 FitProblem& problem) {
+    std::vector<ScanInput> inputs;
+    for (int i = 0; i < count; ++i) {
+        const std::string scan = boundedString(records[i].scanFilePath, sizeof records[i].scanFilePath);
+        if (scan.empty()) continue;
+        const std::optional<FitPlane> plane =
+            readSmrPlane(boundedString(records[i].smrFilePath, sizeof records[i].smrFilePath));
+        if (!plane) return std::nullopt;
+        problem.planes.push_back(*plane);
+        inputs.push_back({i, scan, fileBytes(scan)});
+    }
+    return inputs;
+}
+
+// Reads the line files of the inputs into the problem; false when one is unusable or on a cancel.
+bool readLines(const std::vector<ScanInput>& inputs, FitProblem& problem) {
+    ReadProgress reading(inputs);
+    const auto keepGoing = [&reading] {
+        reading.nextScanRecord();
+        return !cancelRequested.load();
+    };
+    for (std::size_t p = 0; p < inputs.size(); ++p) {
+        reading.beginFile(inputs[p]);
+        // The plane index counts planes read, not the caller's records. With record 0 skipped,
+        // record 1 gets plane 0 but keeps record number 1, which writeStd relies on.
+        if (!readLineFile(inputs[p].scan, int(p), inputs[p].record, problem.lines, keepGoing)) return false;
+    }
+    return true;
+}
+
+std::size_t pointCount(const FitProblem& problem) {
+    std::size_t points = 0;
+    for (const FitLine& line : problem.lines) points += line.scannerPoints.size();
+    return points;
 }
 
 // Per record below 10: the standard deviation of its distances, micrometres.
@@ -113,18 +206,13 @@
 
 // The calibration the accessory uses, beside the run's output folder; the start matrix when none
 // is found. The start may be the plane-file pass's guess, which is no calibration in use.
-Eigen::Matrix4d calibrationInUse(const data_file_description* records, int count, int accessoryId,
-                                 const Eigen::Matrix4d& start) {
+Eigen::Matrix4d calibrationInUse(const std::vector<ScanInput>& inputs, int accessoryId, const Eigen::Matrix4d& start) {
+    if (inputs.empty()) return start;
     // The first record with a scan path decides; later records are not tried even when its
     // calibration is absent or not rigid.
-    for (int i = 0; i < count; ++i) {
-        const std::string scan = boundedString(records[i].scanFilePath, sizeof records[i].scanFilePath);
-        if (scan.empty()) continue;
-        const std::string file = calibrationFileBeside(scan, accessoryId);
-        const std::optional<Eigen::Matrix4d> inUse = file.empty() ? std::nullopt : readCalibrationMatrix(file);
-        return inUse && isRigid(*inUse) ? *inUse : start;
-    }
-    return start;
+    const std::string file = calibrationFileBeside(inputs.front().scan, accessoryId);
+    const std::optional<Eigen::Matrix4d> inUse = file.empty() ? std::nullopt : readCalibrationMatrix(file);
+    return inUse && isRigid(*inUse) ? *inUse : start;
 }
 
 bool solve(const data_file_description* records, int count, int accessoryId, double matrix[16], double stdValues[10]) {
@@ -134,25 +222,12 @@
     if (!isRigid(start)) return finish(QUARL_CALIB_NO_DATA);
 
     FitProblem problem;
-    const auto keepGoing = [] { return !cancelRequested.load(); };
-    std::size_t points = 0;
-    for (int i = 0; i < count; ++i) {
-        // Integer steps below the reading share: three records give 0, 6 and 13.
-        progress.store(kReadShare * i / count);
-        const std::string scan = boundedString(records[i].scanFilePath, sizeof records[i].scanFilePath);
-        if (scan.empty()) continue;
-        const std::optional<FitPlane> plane =
-            readSmrPlane(boundedString(records[i].smrFilePath, sizeof records[i].smrFilePath));
-        if (!plane) return finish(QUARL_CALIB_NO_DATA);
-        problem.planes.push_back(*plane);
-        const std::size_t before = problem.lines.size();
-        // The plane index counts planes read, while i counts input records. With record 0 skipped,
-        // record 1 gets plane 0 but keeps record number 1, which writeStd relies on.
-        if (!readLineFile(scan, int(problem.planes.size() - 1), i, problem.lines, keepGoing))
-            return finish(cancelRequested.load() ? QUARL_CALIB_NOT_CONVERGED : QUARL_CALIB_NO_DATA);
-        for (std::size_t l = before; l < problem.lines.size(); ++l) points += problem.lines[l].scannerPoints.size();
-    }
-    if (points < kMinPoints) return finish(QUARL_CALIB_NO_DATA);
+    // The planes come first, so that an unreadable one ends the solve before any line file is loaded.
+    const std::optional<std::vector<ScanInput>> inputs = readPlanes(records, count, problem);
+    if (!inputs) return finish(QUARL_CALIB_NO_DATA);
+    if (!readLines(*inputs, problem))
+        return finish(cancelRequested.load() ? QUARL_CALIB_NOT_CONVERGED : QUARL_CALIB_NO_DATA);
+    if (pointCount(problem) < kMinPoints) return finish(QUARL_CALIB_NO_DATA);
 
     progress.store(kReadShare);
     const FitResult fit = fitScannerToProbe(problem, start, [](int iteration) {
@@ -172,7 +247,7 @@
     writeStd(problem, fit.transform, count, stdValues);
     if (std::any_of(stdValues, stdValues + kDirections, [&](double s) { return s > maxStd; }))
         return finish(QUARL_CALIB_REDO);
-    const bool keep = closeTo(fit.transform, calibrationInUse(records, count, accessoryId, start));
+    const bool keep = closeTo(fit.transform, calibrationInUse(*inputs, accessoryId, start));
     // The matrix is written on this path alone, for keep as well as apply; after any other result
     // the caller still has its start, though a redo has replaced the deviations.
     fromMatrix(fit.transform, matrix);
